A slip in the German key tables currently compiles without complaint. A key entered twice, a byte that is zero or outside ASCII, a digit or letter put in the plain or Shift table, or a Shift digit row of the wrong length shows up only as a key that sends the wrong byte or nothing. The build should reject these mistakes, while the byte each key sends stays the same.

The tables are edited by hand, and nothing examines them when they are compiled. `kShiftedDigits` is declared without a size, so the compiler accepts a string of any length, although it has to hold one character for each digit key from `VK_0` to `VK_9`. The `TKeyByte` tables are just as permissive: the same key can appear twice with different bytes, and a byte of 0 looks exactly like a key that is not listed. Since all of this data is constant, the mistakes can be caught before the program ever runs.

Two examples show the difference. If the slash is dropped from `kShiftedDigits`, nine characters and the terminator remain. The present lines compile, position 7 then holds the opening parenthesis instead of the slash, and position 9 holds the terminator, so Shift+9 gives 0. With the new assertion, `sizeof` is 10 where 11 is required, and the build stops. Likewise, if `kShiftedKeys` gains a second entry for `VK_OEM_PLUS` with another byte, that entry is accepted today and has no effect, because the lookup takes the first match. `KeysAreUnique` returns false for such a table, so the build fails there too.

I prefer `static_assert` to a check at run time, because a wrong table is a programming error and there is nothing useful to do about it while a key is being pressed. Giving `kShiftedDigits` an explicit size would reject a string that is too long, but a short one would still be padded with zeros in silence, so comparing `sizeof` covers both directions. Three small predicates, each with its own message, also tell the maintainer which rule is broken better than one combined predicate would.

The rules cannot be identical for each table. Digits and letters have their own branches under no modifier and under Shift, so an entry for them in `kPlainKeys` or `kShiftedKeys` would be dead. The Alt layer has no such branches and needs digit and letter keys in its table, so `kAltKeys` is checked for unique keys and for bytes, but not for that rule. The upper limit for a byte is below 0x80, which still admits 0x7F. It also matches the paste code, which treats a byte as sendable only if it is non-zero and below 0x80. `IsDigit` and `IsLetter` have to become `constexpr` so that the assertions can use them; their comparisons do not change.

These checks cover the form of the tables and not their meaning. Two swapped characters or a forgotten key still compile, so the translation tests remain responsible for the actual layout. Because no entry changes, those tests should pass as they are, and a successful build already shows that the current tables satisfy the rules. To confirm that the assertions work, it is enough to break one table temporarily for each rule and see the matching message.

@@ -21,6 +21,7 @@
 
 // Shift: the digit row as printed on a German keyboard, then the other keys.
 constexpr char kShiftedDigits[] = "=!\"#$%&/()";
+static_assert(sizeof(kShiftedDigits) == (VK_9 - VK_0 + 1) + 1, "the Shift row needs one character per digit key");
 constexpr TKeyByte kShiftedKeys[] = {
     {VK_OEM_PLUS, '*'}, {VK_OEM_COMMA, ';'}, {VK_OEM_MINUS, '_'}, {VK_OEM_PERIOD, ':'}, {VK_OEM_2, '\''},
     {VK_OEM_4, '?'},    {VK_OEM_5, '~'},     {VK_OEM_6, '`'},     {VK_OEM_102, '>'},
@@ -40,8 +41,41 @@
   return 0;
 }
 
-bool IsDigit(TVirtualKey key) { return key >= VK_0 && key <= VK_9; }
-bool IsLetter(TVirtualKey key) { return key >= VK_A && key <= VK_Z; }
+constexpr bool IsDigit(TVirtualKey key) { return key >= VK_0 && key <= VK_9; }
+constexpr bool IsLetter(TVirtualKey key) { return key >= VK_A && key <= VK_Z; }
+
+// Build-time checks of the tables. Lookup takes the first entry for a key, so
+// a second one would never be used.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const TKeyByte (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].Key == table[j].Key) return false;
+  return true;
+}
+
+// 0 means that nothing is sent, so no entry may hold it.
+template <std::size_t N>
+constexpr bool BytesAreAscii(const TKeyByte (&table)[N]) {
+  for (const TKeyByte& entry : table)
+    if (entry.Byte == 0 || entry.Byte >= 0x80) return false;
+  return true;
+}
+
+// Without a modifier and with Shift, digits and letters never reach a table.
+template <std::size_t N>
+constexpr bool OmitsDigitsAndLetters(const TKeyByte (&table)[N]) {
+  for (const TKeyByte& entry : table)
+    if (IsDigit(entry.Key) || IsLetter(entry.Key)) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kPlainKeys) && KeysAreUnique(kShiftedKeys) && KeysAreUnique(kAltKeys),
+              "a key table lists a key twice");
+static_assert(BytesAreAscii(kPlainKeys) && BytesAreAscii(kShiftedKeys) && BytesAreAscii(kAltKeys),
+              "a key table holds a byte that is zero or not ASCII");
+static_assert(OmitsDigitsAndLetters(kPlainKeys) && OmitsDigitsAndLetters(kShiftedKeys),
+              "digits and letters do not belong in the plain and Shift tables");
 
 }  // namespace
 
